The heap meter can tell a test how much memory a job took, but it cannot hold a job to a budget. Code that should cope with running out of memory is therefore hard to exercise on a machine with memory to spare. Let `HEAP_METER_LIMIT` in the environment give the most bytes that may be held beyond the latest `heap_mark()`, as a plain number or with K, M or G after it. An allocation that would go past it should fail as if memory had run out. A malformed value should be reported by `heap_mark()`, and without the setting measurements should stay as they are.

At present `take` has one way to fail, which is that `std::malloc` or `std::aligned_alloc` returns null. Once it has a block, it adds `malloc_usable_size(p)` to `held` and goes on to the peak. The meter thus knows how much is held at each allocation, yet it never acts on that knowledge. On a development machine the allocator rarely says no, so whatever a job does after a failed allocation probably goes unexercised.

The refusal belongs in `take`, because that is where a block is counted, and because its null already means failure. Its comment says that the caller chooses between throwing and passing the null on, so a refused block can reach the program the same way as a real shortage. Capping the process from outside with a resource limit would be cruder, since it would also count memory that never goes through `take`, and it could not start at a mark.

I measure the limit from the mark and not from zero. The tests call `heap_mark()` just before the work they care about, and then read the peak or the held bytes relative to it. A limit on the same scale can be compared directly with `heap_peak_since_mark()`, and it does not depend on how much the test framework or earlier fixtures already hold. Before the first mark there is no cap, so start-up cannot be broken by a small value.

This also decides where the environment is read. Reading it inside `take` would put `std::getenv` and parsing on a path that runs before dynamic initializers have finished. Reading it in `heap_mark()` leaves `take` with one more atomic, `ceiling`, which is constant-initialized to `no_limit` alongside `held`, `peak` and `base`. Since the value is read at each mark, a test can also set the variable, mark, run the job, then unset it and mark again to lift the cap. Until that second mark the old ceiling stays in force.

The counting in `take` has to change shape. A `fetch_add` followed by a check and a `fetch_sub` would leave a refused block in `held` for a moment, and another thread allocating in that moment could record a peak that was never really reached, or be refused itself. I use a compare-exchange loop on `held` instead: it checks `before + size` against `ceiling` and only then publishes the sum. A refused block is handed straight to `std::free`, not to `give`, because `give` would subtract bytes that were never added.

Take `HEAP_METER_LIMIT=1M`, with 300000 bytes held at the mark. The ceiling becomes 300000 + 1048576 = 1348576. Suppose 1300000 bytes are held later and a request gets a block of 65536 usable bytes. Today `held` simply becomes 1365536 and the request succeeds. With the limit, 1365536 is above 1348576, so the block is freed, `held` stays at 1300000 and `take` returns null. A block of 48576 usable bytes would land exactly on 1348576 and is allowed, because the comparison is strict.

The size compared is what the allocator gives, not what was asked for, because `held` is kept in that measure. This means that the block must be obtained before it can be judged, which is acceptable for a test tool. Blocks older than the mark that are freed afterwards make room below the base, so new allocations may then total more than the limit. That matches how the peak since the mark is computed, and it keeps the two figures consistent.

Parsing should be strict, since a mistyped limit that is silently ignored would look like a passing run under a cap. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading spaces, and it reports overflow. After the digits I allow nothing, or exactly `K`, `M` or `G`. So `64M` gives 67108864, while `64MB`, `-1` and `20000000000G` throw `std::invalid_argument`; the last one is caught by comparing the number with `no_limit >> shift` before shifting. An empty value counts as unset, and `0` really means that nothing may be held beyond the mark.

Two details in `heap_mark()` need care. The previous ceiling must be lifted before the setting is read, because building the message for a bad value allocates, and under a tight old limit that could fail with the wrong exception. The sum of base and limit must also not wrap around, so a limit larger than `no_limit` minus the base becomes `no_limit`. With the variable unset, the ceiling is the largest `uint64_t`, the comparison in `take` is never true in practice, and `held` grows by the same amounts as before.

A test should set a limit, mark, and check that a request well above it throws `std::bad_alloc`, that the nothrow form returns null, and that `heap_peak_since_mark()` has not moved past the limit. It should then free a block and see a request of the same size succeed again, which shows that refusals are not counted. A second case should check that `heap_mark()` throws for `64MB` and that an allocation still works afterwards, even when a small limit was in force before.

@@ -2,22 +2,38 @@
 // counting the bytes held (as the allocator gives them). All forms are
 // replaced together, so that no allocation is taken by one family and
 // released by the other (a sanitizer's runtime brings its own).
+//
+// HEAP_METER_LIMIT in the environment caps what a job may hold: after a
+// heap_mark, an allocation that would bring the bytes held to more than
+// that many above the mark fails as if memory had run out. The value is a
+// decimal number of bytes, or of 2^10, 2^20 or 2^30 bytes with K, M or G
+// after it. It is read at each mark and holds until the next.
 #include "heap_meter.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The constructors are constexpr, so all three are set before any dynamic initializer runs, and
+constexpr uint64_t no_limit = UINT64_MAX;
+
+// The constructors are constexpr, so all four are set before any dynamic initializer runs, and
 // allocations made during start-up are counted too.
 std::atomic<uint64_t> held{0}, peak{0}, base{0};
+// The most that held may reach. Nothing is capped before the first mark.
+std::atomic<uint64_t> ceiling{no_limit};
 
-// An align of 0 asks for ordinary alignment. Failure comes back as null with nothing counted, and
-// the caller chooses between throwing and passing the null on.
+// An align of 0 asks for ordinary alignment. Failure, whether the allocator's or the ceiling's,
+// comes back as null with nothing counted, and the caller chooses between throwing and passing the
+// null on.
 void *take(std::size_t n, std::size_t align = 0) {
     // malloc(0) may return null, which would be taken for a failure.
     if (n == 0) n = 1;
@@ -26,8 +42,17 @@
     void *p =
         align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
     if (!p) return nullptr;
-    // fetch_add returns the total from before, so the block is added again.
-    uint64_t now = held.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    const uint64_t size = malloc_usable_size(p);
+    uint64_t before = held.load();
+    // The ceiling is checked before the block is counted, so that no other thread sees a total that
+    // includes a refused block. A failed exchange reloads before, and the check is made again.
+    do {
+        if (before + size > ceiling.load()) {
+            std::free(p);
+            return nullptr;
+        }
+    } while (!held.compare_exchange_weak(before, before + size));
+    uint64_t now = before + size;
     uint64_t top = peak.load();
     // A failed exchange reloads top, so the loop ends once another thread has stored a peak at
     // least as high.
@@ -49,14 +74,36 @@
     std::free(p);
 }
 
+// The bytes that HEAP_METER_LIMIT allows beyond a mark. Unset or empty is no limit, while 0 allows
+// none.
+uint64_t limit_from_env() {
+    const char *set = std::getenv("HEAP_METER_LIMIT");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return no_limit;
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const std::string_view unit(rest, std::size_t(end - rest));
+    const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+    // The last test catches a number that fits by itself but not once multiplied by its unit.
+    if (error != std::errc() || shift < 0 || value > (no_limit >> shift))
+        throw std::invalid_argument("HEAP_METER_LIMIT is not a number of bytes: " + std::string(text));
+    return value << shift;
+}
+
 }  // namespace
 
 namespace orvanite::bibtex::testing {
 
 void heap_mark() {
+    // The last job's ceiling goes first: reporting a bad setting allocates, and must not be refused.
+    ceiling = no_limit;
+    const uint64_t limit = limit_from_env();
     base = held.load();
     // The peak drops to the new base, so the difference starts at zero.
     peak = base.load();
+    // A sum that would wrap around is no limit.
+    ceiling = limit > no_limit - base.load() ? no_limit : base.load() + limit;
 }
 
 uint64_t heap_peak_since_mark() { return peak.load() - base.load(); }
